Opening a project says nothing when the storage is at fault. A file that exists but may not be opened gives an empty text, exactly like a file that does not exist. Worse, when a stick or a share fails in the middle of reading, the part read so far is handed back as if it were the whole project, and saving it again would destroy the rest.

Both cases should give no text and an OpenFail message with the reason. The same goes for a file that ends before its reported size. A file that does not exist should stay silent, as today.

The weakness is in how open treats the file system. It opens the QFile, compares the size with MaximumProjectBytes, reads once, and passes the bytes to projectText. Only a file that is too large or is not UTF-8 ends in an OpenFail message. Failures of the storage itself either vanish or, in one case, look like success.

The first silent case is the failed file.open, which returns an empty QString and nothing else. The caller cannot distinguish a project without read permission from a name that does not exist. The user picks a file, nothing appears, and there is no hint that permissions are the cause. QFile already holds the reason in errorString, so the information is there and is simply dropped.

The second case is more serious. The read is a single file.read(MaximumProjectBytes + 1), in the overload that returns a QByteArray. That overload has no way to report an error: a read that breaks off halfway gives a shorter array, and a read that fails at once gives an empty one. The code after it only asks whether the array is too long, never whether it is complete.

Take a project of 300000 bytes on a stick that fails after 200000. Today bytes holds 200000 bytes, which is below the limit, so they go to projectText. If the cut falls between two characters, the text is valid UTF-8, problem stays empty, and the truncated text is returned as the project. If the cut falls inside a character, the user is told that the file is not UTF-8 text, which sends them looking in the wrong place.

Checking file.error() after the existing single read is tempting, but I do not want to rely on it. A read that delivered some bytes before the failure may just come back short, as it does at the end of the file, and the system's reason then shows only when the next read gets nothing. The robust form is to keep reading until a read returns nothing and to ask for the error at that point. An ordinary end of file leaves the error at NoError, whereas a failing device leaves its reason.

So I put the loop into a small helper, readToEnd, which reads parts of at most 64 KB and stops at the limit or at the first empty part. It takes the limit as an argument, and open passes MaximumProjectBytes + 1 as before. The extra byte still reveals a file that is too large when its size is not known beforehand, and no more than that is requested.

With the example above, the helper gets three parts of 65536 bytes, then 3392 bytes, then an empty part with an error set. open now emits OpenFail with "reading failed after 200000 bytes: " followed by the system's reason, and returns an empty text. I include the byte count because it distinguishes a file that cannot be read at all from one with damage further in. The incomplete bytes never reach projectText, so the misleading remark about UTF-8 cannot appear either.

A file can also end early without any error, for instance when another program shortens it during the read or a share delivers less than it announced. I therefore take file.size() once, before reading, and compare the result with it. Fewer bytes than that size is a refusal of its own, with both numbers in the text. A file of 1000 bytes that gives only 600 reports "only 600 of its 1000 bytes could be read", where today those 600 bytes would be returned as the project.

The comparison goes in one direction only. A pipe or a device typically reports a size of 0 and then delivers data, and a file may grow while it is being read; neither is a reason to refuse it. An empty regular file has size 0 and gives 0 bytes, so it still passes through to projectText as it does now. The check for too many bytes stays ahead of the new one, so its message keeps its precedence and wording.

For the failed open I have to decide what to do about a missing file. Reporting it as well would be simpler, but today it yields just an empty text, and WorkerCOM's interface describes an empty result for an unreadable file without promising a message. The interface probably relies on that quiet result somewhere, so I leave it alone and report only when the failure is something other than absence.

QFile::exists is not quite the right question for that. It also answers no when the file lies in a folder the user may not enter, and this is precisely a permission problem worth reporting. On Unix I ask access with F_OK and treat only ENOENT and ENOTDIR as missing. The unistd.h and cerrno headers that this needs are already used by the sync check before a save. Elsewhere QFile::exists has to do. The error text is copied before this question is asked, so that nothing can overwrite it.

A dangling symbolic link gives ENOENT and thus counts as missing, which is reasonable because there is no project behind it. An empty file name gives ENOENT too and stays silent. A directory name exists, so if QFile refuses to open it, the user now learns why. Between the failed open and the access call the file could appear or vanish, but the worst outcome is one message too many or too few, never a wrong text.

Callers keep the same signature and the same result for every file that reads completely. What they notice is additional OpenFail messages in the established form of keyword, file name and reason, and an empty text where a truncated one came back before. Whatever shows OpenFail today should handle these without change, though that still has to be checked. The two new sentences go through tr, so they will appear in English until the translations catch up.

Tests should pin down four things. Opening a missing path gives an empty text and no message. Opening a file without read permission gives OpenFail with a non-empty reason, skipped when running as root. On Linux, /proc/self/mem should open but fail on its first read, which makes it a handy stand-in for a broken stick, and a sysfs attribute that reports more bytes than it delivers covers the short file. Finally, a project larger than 64 KB with multi-byte characters across the part boundaries must come back unchanged, since the parts are joined before decoding.

@@ -12,6 +12,9 @@
 #endif
 
 namespace {
+
+// Bytes of a project file that are asked for in one read.
+constexpr qint64 ReadPartBytes = 64 * 1024;
 
 // Why data written to the open file `handle` did not reach its file system, as the system
 // reports it when syncing or closing; empty when it did.
@@ -34,6 +37,38 @@
     Q_UNUSED(handle)
 #endif
     return QString();
+}
+
+// True when there is no file `fileName`; false when it is there, and also when the system
+// does not let the user find out (a folder that may not be entered, a failing stick).
+bool isMissing(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    if (::access(QFile::encodeName(fileName).constData(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+#else
+    return !QFile::exists(fileName);
+#endif
+}
+
+// The bytes of the open file `file` up to its end, `limit` at most. Sets reason, as the
+// system reports it, when the reading failed before; the bytes are then only a part.
+QByteArray readToEnd(QFile &file, qint64 limit, QString *reason)
+{
+    // A read that fails after it got some bytes may just end early, as one at the end of
+    // the file does. So the reading is taken up again until a read gives nothing: only
+    // then does the file's error tell the end of the file from a failure.
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin(limit - bytes.size(), ReadPartBytes));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -123,17 +158,33 @@
 QString WorkerCOM::open(QString fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that does not exist gives just the empty text. One that is kept from the
+        // user would look the same, so the reason is reported.
+        const QString reason = file.errorString();
+        if (!isMissing(fileName))
+            emit message({QStringLiteral("OpenFail"), fileName, reason});
         return QString();
+    }
     // One byte more than a project can have tells a file that is too large, also where
     // the size is not known beforehand (a device, a pipe); nothing more is read.
     QString problem;
-    if (file.size() > MaximumProjectBytes) {
-        problem = tr("it is larger than any project (%1 bytes)").arg(file.size());
+    const qint64 size = file.size();
+    if (size > MaximumProjectBytes) {
+        problem = tr("it is larger than any project (%1 bytes)").arg(size);
     } else {
-        const QByteArray bytes = file.read(MaximumProjectBytes + 1);
-        if (bytes.size() > MaximumProjectBytes) {
+        // A part of a project must not pass for the whole: saved again, it would replace
+        // the rest.
+        QString reason;
+        const QByteArray bytes = readToEnd(file, MaximumProjectBytes + 1, &reason);
+        if (!reason.isEmpty()) {
+            problem = tr("reading failed after %1 bytes: %2").arg(bytes.size()).arg(reason);
+        } else if (bytes.size() > MaximumProjectBytes) {
             problem = tr("it is larger than any project (more than %1 bytes)").arg(MaximumProjectBytes);
+        } else if (bytes.size() < size) {
+            // Shortened while it was read, or a share that gives less than it announced.
+            // More than the size is no fault: a device or a pipe reports none.
+            problem = tr("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
         } else {
             const QString text = projectText(bytes, &problem);
             if (problem.isEmpty())
